Blackjack can only be played with the pointer, although each move is a single simple choice. Let the player also use the keyboard: H to hit, S to stand and D to deal the next game, with the same effect as clicking the matching button. Holding a key down must count as one press, so that a held H does not keep drawing cards until the hand busts.

The opening comment says that the game is played with three buttons and no keys, and `init_app` bears this out: the only window callback it sets before `gui_window_init` is `on_activate`, which refreshes the status line. `gui_window` already has `on_key_down` and `on_key_up` slots that take the same `krn_event` as the pointer handlers. What is missing is therefore a small mapping from keys to moves, plus the two assignments in `init_app`. These belong before `gui_window_init`, because the window header asks for callbacks to be set before that call.

I want the keys to go through the existing button handlers instead of calling the game functions directly. `on_hit_button` and its siblings probably check the game state themselves, so D during a running game or H after the end should fall through harmlessly, but I have to confirm that. `gui_button_on_pointer_up` only redraws, and `gui_widget_draw` does nothing for a hidden widget, so passing the button with position 0, 0 is safe. A separate set of keyboard moves would repeat the rules and could drift away from the buttons.

The event data is modifiers << 8 | scancode, so I mask the low seven bits. H with a modifier set, for example 0x0123, then gives 0x23, the same as plain 0x23. Today either event leaves the hand alone, because no key callback is set; with the new handler either one draws a card. The codes 0x23, 0x1F and 0x20 are H, S and D in scancode set 1, which is probably what the keyboard driver delivers, and this has to be checked against it. Leaving out bit 7 also makes the release match whether or not the driver keeps the release bit in the code.

Key repeat is the real trap. If a held key arrives as several key-down events, three events with 0x23 would draw three cards. I remember the key in `held_key` and ignore further key-downs of it until its own release. Comparing the release with `held_key` matters when keys overlap: with S down, then H down, then S released, H stays held and does not draw again. If another window becomes active before the release, the release may never reach this one, so `on_activate` clears `held_key`. A key pressed while the pointer holds a widget is recorded but makes no move, so one mouse click and a key cannot both act on the same press.

A test should pin down that one key-down of H draws one card, that repeated key-downs without a release draw no more, and that a release followed by a new key-down draws again. It should also cover S ending the game, D starting the next one, a key with modifiers, and a key pressed while `pressed_widget` is set. The opening comment has to mention the keys, since its present wording becomes false.

@@ -1,7 +1,8 @@
 // Blackjack against the dealer: a freshly shuffled deck each game, two cards
 // each, Hit draws and Stand hands over to the dealer, who draws to 16 and
 // stands on 17. The status line keeps both scores, the result and the games
-// won and lost since start-up. Played with three buttons; no keys.
+// won and lost since start-up. Played with three buttons or the keys H (hit),
+// S (stand) and D (deal).
 #include "apps/apps.h"
 #include "data/images.h"
 #include "gui/button.h"
@@ -233,6 +234,38 @@
         restart_game();
 }
 
+// The scancodes of H, S and D.
+constexpr int KEY_HIT = 0x23;
+constexpr int KEY_STAND = 0x1F;
+constexpr int KEY_DEAL = 0x20;
+
+int held_key; // its repeated key downs are ignored; 0: none
+
+// Each key does what a click on its button does. While the pointer holds a
+// widget the keys make no move.
+void on_key_down(gui_window *w, krn_event event)
+{
+    int key = event.data & 0x7F;
+    if (key == held_key)
+        return;
+    held_key = key;
+    if (w->pressed_widget)
+        return;
+    if (key == KEY_HIT)
+        on_hit_button(&hit_button, event, 0, 0);
+    else if (key == KEY_STAND)
+        on_stand_button(&stand_button, event, 0, 0);
+    else if (key == KEY_DEAL)
+        on_deal_button(&deal_button, event, 0, 0);
+}
+
+void on_key_up(gui_window *, krn_event event)
+{
+    int key = event.data & 0x7F;
+    if (key == held_key)
+        held_key = 0;
+}
+
 void init_button(gui_widget *button, gui_rect rect, const char *label,
                  void (*on_pointer_up)(gui_widget *, krn_event, int, int))
 {
@@ -246,7 +279,12 @@
 
 void init_app()
 {
-    window.on_activate = [](gui_window *) { update_status(); };
+    window.on_activate = [](gui_window *) {
+        held_key = 0; // its release may have gone to another window
+        update_status();
+    };
+    window.on_key_down = on_key_down;
+    window.on_key_up = on_key_up;
     game.surface = &window_surface;
     game.card_width = CARD_WIDTH;
     game.card_height = CARD_HEIGHT;
